The keyboard-focus walks claim more than they check. The shortcut walk says that Return acts on Change after F6 is recorded, yet it stops at F6 and presses no further key. The engine walk counts the Tab stops without saying which row has the stop. Deleting one of several vocabulary entries, API keys or profiles needs a walk too, because focus can then land on the wrong neighbour and the next key would act there. Please cover the key that follows a recording, removals among several items, and the arrow keys through the whole engine list. Existing checks must stay at least as strict.

The comment above the shortcut walk promises that after F6 is recorded, Return acts on Change and not on Back or on the sidebar. The code under it does not press that key. `recordF6` puts the focus on Change, presses Space, goes through the refused letter and F6, and then ends. The promise is about the next key, so the walk should press it.

The engine walk has a similar gap. It adds one to `stops` for each row whose focus policy includes `Qt::TabFocus`, and it expects the total to be 1. The comment above that test says that the single stop is on the chosen engine, but a sum cannot say which row it came from.

The third need is lists with more than one item. A focus handover is easy to get right when one item goes and nothing is left beside it. With several items there is a right neighbour and a wrong one, and a stray Space on the wrong one deletes something the user wanted to keep. `VocabularyCard` documents that the focus of a deleted row passes to its neighbour in the list, which gives me a firm statement to test against.

For the recorder I keep `recordF6` as the description of one recording and give it the key that starts it. A small function, `recordF6Twice`, sets the focus once, records with Space, and then records again with a key that the caller chooses. No focus is set between the two recordings, because setting it would hide exactly the fault I am looking for.

The second key differs between the two windows. `OnboardingWindow` documents that Return presses the focused button, so the setup uses Return. I know of no such promise for the settings window, and whether Return clicks a plain `QPushButton` there depends on Qt's button defaults and the platform theme. The Dictation page therefore uses Space, and I reword the comment above the test so that it names both keys.

In the setup the present sequence is Space, A, F6, and then the helper is finished. The new sequence is Space, A, F6, Return, A, F6. If the focus were on Back after the first F6, the helper would note that fault and skip the second recording, since Return would then act on another control. Recording F6 while F6 is already stored should be fine, because the Dictation page does so today after the setup part has stored it in the same settings.

For the Tab stop I replace the sum with `tabStops`, which returns the rows themselves, and compare the result with a vector holding only `chosen`. Suppose the first row is chosen but the third row has the only stop. The present sum is 1 and the check passes, while the new comparison sets the third row against the first and fails. A list with two stops or none still fails, so the old check is fully contained in the new one.

The arrow walk starts on the first row, presses Down until the last row is reached, and then presses Up until it is back at the first. After each key `expectEngineChosen` checks the selected row, the engine in the view model, the focus, the Tab stop and that the row's centre lies inside the scroll area's viewport. I check the centre and not the whole rectangle because `OnboardingStep1Engine` documents only that a focused row is scrolled into view, not with what margin. I wait for `isSelected()` and for the scroll position, so the walk does not depend on how the row is refreshed.

The vocabulary walk makes its four entries through Add and the keyboard, not by building `GlossaryEntry` values. A row made by Add takes the focus, so the walk types into whichever `QLineEdit` has it. It reads the order of the terms back from the settings, because I do not want to assume that a new entry goes to the end.

It then deletes at index 1, at the last index and at index 0. If the stored order is Harbor, Lantern, Meadow, Orchard, the first deletion leaves Harbor, Meadow, Orchard. The focus may then be inside the row at index 0 or at index 1, but not in the Orchard row and not on Add. Either neighbour passes, since the documentation names no direction, and any control within the row passes, which is what `focusInside` decides. Deleting at either end leaves one permitted row, so those two cases are the strictest.

For the keys I plant one for Deepgram and one for ElevenLabs and remove them in turn. After the first removal the focus must be on that row's Add button, the key store must hold one item, and the set of rows that still offer Remove must be the other row alone. I find the second row by its visible Remove button and not by its accessible name, because I would otherwise have to guess how the service is spelled there. Finding the Deepgram row becomes `deepgramRow`, shared with the existing walk, which looks it up by the same name as before.

The profile walk adds three profiles and removes the second, the third and the first. It compares the stored ids and not a count, because a count would also be right if the wrong profile went. After each removal it expects the focus on the list, presses Space again, waits briefly, and expects the same ids and the same tab. The profiles that exist before the three are added are part of the comparison, so losing one of those would show up as well.

Some behaviour I deliberately leave out of the expectations. I do not say which profile is selected after a removal, since nothing I know of the page settles it; the walk selects the next one itself. I also do not say which control inside a vocabulary row receives the focus. A test that fixed either point would turn a guess into a requirement.

All of this stays within the test fixture and its tests, and the windows themselves need no change. The new waits in the key walk use `waitFor`, as the surrounding walks do, because the keyring is read and written asynchronously. What deserves attention on a first run is the second recording started by Return, since the release of that key probably reaches the recorder that has just opened. The recorder should ignore it, and the refused letter that follows would show if it did not.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,13 +105,25 @@
         return setup;
     }
 
-    // Change pressed with Space, a bare letter (refused) and F6 (recorded): the recorder
-    // says what it waits for and why it refused, and the keyboard comes back to Change.
-    void recordF6(QWidget& window, QPushButton* change, const std::function<quillorna::HotkeyRecorderView*()>& recorder,
-        const QString& place)
+    // F6 recorded from Change with Space and then, with no focus set in between, once more
+    // with `next`: the key after a recording acts on Change.
+    void recordF6Twice(QWidget& window, QPushButton* change, Qt::Key next,
+        const std::function<quillorna::HotkeyRecorderView*()>& recorder, const QString& place)
     {
         change->setFocus(Qt::TabFocusReason);
-        press(window, Qt::Key_Space);
+        recordF6(window, change, Qt::Key_Space, recorder, place);
+        // Elsewhere the next key would act on another control; that fault is noted already.
+        if (QApplication::focusWidget() == change) {
+            recordF6(window, change, next, recorder, place + QStringLiteral(" (second recording)"));
+        }
+    }
+
+    // The focused Change pressed with `start`, a bare letter (refused) and F6 (recorded): the
+    // recorder says what it waits for and why it refused, and the keyboard comes back to Change.
+    void recordF6(QWidget& window, QPushButton* change, Qt::Key start,
+        const std::function<quillorna::HotkeyRecorderView*()>& recorder, const QString& place)
+    {
+        press(window, start);
         if (!waitFor([&] { return recorder() != nullptr && QApplication::focusWidget() == recorder(); })) {
             note(place, {QStringLiteral("Change did not start a recording with the recorder focused")});
             return;
@@ -133,6 +146,63 @@
         if (QApplication::focusWidget() != change) {
             note(place, {QStringLiteral("after F6 the focus is on %1, not on Change").arg(focusName())});
         }
+    }
+
+    // Whether the keyboard is on `widget` or on a control inside it.
+    static bool focusInside(const QWidget* widget)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+    }
+
+    static quillorna::APIKeyRow* deepgramRow(const QWidget& window)
+    {
+        for (quillorna::APIKeyRow* row : window.findChildren<quillorna::APIKeyRow*>()) {
+            if (row->removeButton()->accessibleName() == QStringLiteral("Remove Deepgram key")) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The rows of the Connections page that offer to remove a key.
+    static QList<quillorna::APIKeyRow*> rowsWithAKey(const QWidget& window)
+    {
+        QList<quillorna::APIKeyRow*> found;
+        for (quillorna::APIKeyRow* row : window.findChildren<quillorna::APIKeyRow*>()) {
+            if (row->removeButton()->isVisible()) {
+                found << row;
+            }
+        }
+        return found;
+    }
+
+    // The engine rows that Tab stops at.
+    static std::vector<quillorna::EngineOptionRow*> tabStops(const std::vector<quillorna::EngineOptionRow*>& rows)
+    {
+        std::vector<quillorna::EngineOptionRow*> stops;
+        for (quillorna::EngineOptionRow* row : rows) {
+            if ((row->focusPolicy() & Qt::TabFocus) != 0) {
+                stops.push_back(row);
+            }
+        }
+        return stops;
+    }
+
+    // The engine at `at` is the choice, has the keyboard and the list's Tab stop, and is in view.
+    static void expectEngineChosen(
+        quillorna::OnboardingWindow& setup, const quillorna::OnboardingStep1Engine& step, std::size_t at)
+    {
+        SCOPED_TRACE(at);
+        quillorna::EngineOptionRow* row = step.rows().at(at);
+        EXPECT_TRUE(waitFor([&] { return row->isSelected(); }));
+        EXPECT_EQ(setup.viewModel().selectedEngine.value(), row->engine());
+        EXPECT_EQ(QApplication::focusWidget(), row) << focusName().toStdString();
+        EXPECT_EQ(tabStops(step.rows()), std::vector {row});
+        const QWidget* viewport = step.scrollArea()->viewport();
+        EXPECT_TRUE(waitFor(
+            [&] { return viewport->rect().contains(row->mapTo(viewport, row->rect().center())); }))
+            << "the chosen row is scrolled out of view";
     }
 
     // Every picker shown in `window` that a reader knows only by its value: no label says what
@@ -155,8 +225,9 @@
     }
 };
 
-// The setup's shortcut step and the Dictation tab: after F6 is recorded, Return acts on
-// Change, not on Back (which went back to the first step) or the sidebar's tab.
+// The setup's shortcut step and the Dictation tab: after F6 is recorded, the next key (Return
+// in the setup, Space in the settings) acts on Change and starts another recording, not on
+// Back (which went back to the first step) or the sidebar's tab.
 TEST_F(FocusAfterActionsWalkOnDesktopTest, ARecordedShortcutGivesTheKeyboardBackToChange)
 {
     {
@@ -165,8 +236,9 @@
         auto* step = qobject_cast<quillorna::OnboardingStep3Shortcut*>(setup->stepView());
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->changeButton()->accessibleName(), "Change shortcut");
-        recordF6(
-            *setup, step->changeButton(), [step] { return step->recorder(); }, QStringLiteral("setup-3"));
+        recordF6Twice(
+            *setup, step->changeButton(), Qt::Key_Return, [step] { return step->recorder(); },
+            QStringLiteral("setup-3"));
         EXPECT_EQ(settings.globalHotkey(), "F6");
         EXPECT_EQ(setup->viewModel().currentStep.value(), Step::shortcut);
     }
@@ -176,8 +248,11 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitFor([&] { return page->cardsShown(); }));
     EXPECT_EQ(page->changeButton()->accessibleName(), "Change shortcut");
-    recordF6(
-        *window, page->changeButton(), [page] { return page->recorder(); }, QStringLiteral("dictation"));
+    recordF6Twice(
+        *window, page->changeButton(), Qt::Key_Space, [page] { return page->recorder(); },
+        QStringLiteral("dictation"));
+    EXPECT_EQ(settings.globalHotkey(), "F6");
+    EXPECT_EQ(view->selectedTab(), SettingsTab::dictation);
     expectNoFaults();
 }
 
@@ -210,6 +285,49 @@
     EXPECT_EQ(int(keys.items().size()), 1) << "the DeepL key stays";
 }
 
+// Four entries, deleted by keyboard from the second, the last and the first place: the
+// keyboard goes to a row beside the deleted one, and the other entries stay.
+TEST_F(FocusAfterActionsWalkOnDesktopTest, ADeletedVocabularyEntryHandsTheKeyboardToARowBesideIt)
+{
+    quillorna::SettingsView* view = nullptr;
+    const auto window = openSettings(SettingsTab::aiLanguage, &view);
+    auto* card = window->findChild<quillorna::VocabularyCard*>();
+    ASSERT_NE(card, nullptr);
+    for (const QString& term : {QStringLiteral("Harbor"), QStringLiteral("Lantern"), QStringLiteral("Meadow"),
+             QStringLiteral("Orchard")}) {
+        const qsizetype before = card->rows().size();
+        card->addButton()->setFocus(Qt::TabFocusReason);
+        press(*window, Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return card->rows().size() == before + 1; }));
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr) << focusName().toStdString();
+        QTest::keyClicks(field, term);
+    }
+    const auto storedTerms = [this] {
+        QStringList terms;
+        for (const quillorna::GlossaryEntry& entry : settings.glossary()) {
+            terms << entry.canonical;
+        }
+        return terms;
+    };
+    QStringList expected = storedTerms();
+    ASSERT_EQ(int(expected.size()), 4);
+
+    for (const qsizetype at : {qsizetype(1), qsizetype(2), qsizetype(0)}) {
+        card->rows().at(at)->deleteButton()->setFocus(Qt::TabFocusReason);
+        press(*window, Qt::Key_Space);
+        expected.removeAt(at);
+        ASSERT_TRUE(waitFor([&] { return card->rows().size() == expected.size(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedTerms(), expected);
+        // The rows that stood before and after the deleted one, as far as there were any.
+        const QList<quillorna::VocabularyRow*>& rows = card->rows();
+        const bool beside
+            = (at > 0 && focusInside(rows.at(at - 1))) || (at < rows.size() && focusInside(rows.at(at)));
+        EXPECT_TRUE(beside) << "entry " << at << " deleted, the focus is on " << focusName().toStdString();
+    }
+}
+
 // Connections: Remove and the editor's Save hide the button pressed; the keyboard stays in
 // the row, so a second Space acts on the same service.
 TEST_F(FocusAfterActionsWalkOnDesktopTest, AKeyRowKeepsTheKeyboardWhenItsButtonsChange)
@@ -217,12 +335,7 @@
     keys.plant(quillorna::apiKeys::appService(), quillorna::apiKeys::deepgramAccount(), "dg-0123456789");
     quillorna::SettingsView* view = nullptr;
     const auto window = openSettings(SettingsTab::connections, &view);
-    quillorna::APIKeyRow* deepgram = nullptr;
-    for (quillorna::APIKeyRow* row : window->findChildren<quillorna::APIKeyRow*>()) {
-        if (row->removeButton()->accessibleName() == QStringLiteral("Remove Deepgram key")) {
-            deepgram = row;
-        }
-    }
+    quillorna::APIKeyRow* deepgram = deepgramRow(*window);
     ASSERT_NE(deepgram, nullptr);
     ASSERT_TRUE(waitFor([&] { return deepgram->removeButton()->isVisible(); }));
     deepgram->removeButton()->setFocus(Qt::TabFocusReason);
@@ -243,6 +356,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Connections with two keys, removed in turn: the keyboard stays in the row whose key went,
+// and the other service keeps its key until its own Remove is pressed.
+TEST_F(FocusAfterActionsWalkOnDesktopTest, RemovingOneOfTwoKeysLeavesTheOtherRowAsItWas)
+{
+    keys.plant(quillorna::apiKeys::appService(), quillorna::apiKeys::deepgramAccount(), "dg-0123456789");
+    keys.plant(quillorna::apiKeys::appService(), quillorna::apiKeys::elevenLabsAccount(), "el-0123456789");
+    quillorna::SettingsView* view = nullptr;
+    const auto window = openSettings(SettingsTab::connections, &view);
+    quillorna::APIKeyRow* deepgram = deepgramRow(*window);
+    ASSERT_NE(deepgram, nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowsWithAKey(*window).size() == 2; }));
+    QList<quillorna::APIKeyRow*> others = rowsWithAKey(*window);
+    ASSERT_TRUE(others.removeOne(deepgram));
+
+    deepgram->removeButton()->setFocus(Qt::TabFocusReason);
+    press(*window, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return deepgram->addButton()->isVisible(); }));
+    EXPECT_EQ(QApplication::focusWidget(), deepgram->addButton()) << focusName().toStdString();
+    EXPECT_TRUE(waitFor([&] { return keys.items().size() == 1; })) << "one key goes, the other stays";
+    EXPECT_TRUE(waitFor([&] { return rowsWithAKey(*window) == others; }));
+
+    quillorna::APIKeyRow* other = others.constFirst();
+    other->removeButton()->setFocus(Qt::TabFocusReason);
+    press(*window, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return other->addButton()->isVisible(); }));
+    EXPECT_EQ(QApplication::focusWidget(), other->addButton()) << focusName().toStdString();
+    EXPECT_TRUE(waitFor([&] { return keys.items().size() == 0; }));
+}
+
 // Profiles: Remove profile hands the keyboard to the list, where a second Space neither
 // deletes another profile nor switches the page.
 TEST_F(FocusAfterActionsWalkOnDesktopTest, RemovingAProfileLeavesTheKeyboardOnTheList)
@@ -267,6 +409,47 @@
     EXPECT_EQ(view->selectedTab(), SettingsTab::profiles);
 }
 
+// Three profiles removed in turn, from the middle, the end and the front: each time the
+// selected one goes, the others stay, and the keyboard is on the list.
+TEST_F(FocusAfterActionsWalkOnDesktopTest, RemovingProfilesInTurnKeepsTheOthers)
+{
+    QList<QUuid> added;
+    for (const QString& name :
+        {QStringLiteral("Work chats"), QStringLiteral("Book club"), QStringLiteral("Travel plans")}) {
+        quillorna::Profile profile = workChats(name);
+        profile.name = name;
+        added << addProfile(profile);
+    }
+    const auto storedIds = [this] {
+        QList<QUuid> ids;
+        for (const quillorna::Profile& profile : settings.profiles()) {
+            ids << profile.id;
+        }
+        return ids;
+    };
+    QList<QUuid> expected = storedIds();
+    quillorna::SettingsView* view = nullptr;
+    const auto window = openSettings(SettingsTab::profiles, &view);
+    auto* page = window->findChild<quillorna::ProfileSettingsView*>();
+    ASSERT_NE(page, nullptr);
+
+    for (const QUuid& id : {added.at(1), added.at(2), added.at(0)}) {
+        page->model().select(id);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(page->removeButton()->isEnabled());
+        page->removeButton()->setFocus(Qt::TabFocusReason);
+        press(*window, Qt::Key_Space);
+        expected.removeOne(id);
+        ASSERT_TRUE(waitFor([&] { return storedIds() == expected; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), page->list()) << focusName().toStdString();
+        press(*window, Qt::Key_Space);
+        QTest::qWait(50);
+        EXPECT_TRUE(storedIds() == expected) << "a second Space removes no other profile";
+        EXPECT_EQ(view->selectedTab(), SettingsTab::profiles);
+    }
+}
+
 // The setup's engine list is one Tab stop, on the chosen engine; the arrow keys choose.
 TEST_F(FocusAfterActionsWalkOnDesktopTest, TheSetupsEngineListIsOneTabStopWithArrowsInside)
 {
@@ -277,11 +460,7 @@
     const std::vector<quillorna::EngineOptionRow*>& rows = step->rows();
     quillorna::EngineOptionRow* chosen = rows.front();
     ASSERT_TRUE(chosen->isSelected());
-    int stops = 0;
-    for (quillorna::EngineOptionRow* row : rows) {
-        stops += (row->focusPolicy() & Qt::TabFocus) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(tabStops(rows), std::vector {chosen});
 
     chosen->setFocus(Qt::TabFocusReason);
     press(*setup, Qt::Key_Tab);
@@ -298,6 +477,27 @@
     EXPECT_EQ(setup->viewModel().selectedEngine.value(), chosen->engine());
     press(*setup, Qt::Key_Up);
     EXPECT_EQ(setup->viewModel().selectedEngine.value(), chosen->engine()) << "the first row stays chosen";
+}
+
+// Down through the setup's whole engine list and Up again: at each step the choice, the
+// keyboard and the Tab stop are on the same row, and the list scrolls along.
+TEST_F(FocusAfterActionsWalkOnDesktopTest, TheArrowKeysWalkTheWholeEngineList)
+{
+    const auto setup = openSetup();
+    ASSERT_TRUE(testing_support::showSetupStep(*setup, Step::engine));
+    auto* step = qobject_cast<quillorna::OnboardingStep1Engine*>(setup->stepView());
+    ASSERT_NE(step, nullptr);
+    const std::size_t engines = step->rows().size();
+    step->rows().front()->setFocus(Qt::TabFocusReason);
+    expectEngineChosen(*setup, *step, 0);
+    for (std::size_t at = 1; at < engines; ++at) {
+        press(*setup, Qt::Key_Down);
+        expectEngineChosen(*setup, *step, at);
+    }
+    for (std::size_t at = engines - 1; at > 0; --at) {
+        press(*setup, Qt::Key_Up);
+        expectEngineChosen(*setup, *step, at - 1);
+    }
 }
 
 // Every picker of every tab and of the profile editor has its caption as its label; the
